The test for a page that closes during vectorizing is meant to catch the run while its embeddings request is still on its way. It goes ahead as soon as the progress dialog is visible, and that dialog already opens while the book is being read. Cover both moments reliably, the read and the pending request, so that a late toast or reload in either one is noticed.

closedPageShowsNothing delays the embeddings reply by 300 ms, and its comment says that this leaves time to delete the page while the request is on its way. The only thing the test waits for between starting the run and deleting the page, however, is a visible VectorizeProgressDialog. I know that the dialog opens while the book is still being read and cut, before there is anything to send. The condition can therefore hold with no request made, and the page is then deleted in the reading phase. The run probably stops right after the read, so the delayed reply is never used. The test passes, but it does not reliably check the case it describes.

The dialog is the wrong signal for the request, because it spans the whole run. The server is the right one, since it records every request it receives, and waitForRequests returns once the given number has arrived. A longer reply delay would not help, because the delay only starts when a request exists. A fixed sleep before the deletion would only move the race to another place. I pass kPatienceMs to waitForRequests, because its default limit of 5000 ms is much shorter than the patience the other waits have on a busy machine.

Closing the page during the read is still worth testing, and it is probably what the test exercises today, so I keep it as a row of its own. That row needs control over timing as well: a three-character book is read almost at once, and the run could move on before the deletion. Holding the thread pool with PoolGate keeps the read from finishing. The gate has to be closed after writeBook, in case the store needs the pool for its own work, and before the run starts. It opens again straight after the deletion, because otherwise the run could not come to its end.

With the book "内容。" the present lines delete the page when requests().size() may be 0 or 1, and nothing tells which. With the new lines the "while the book is read" row has exactly 0 requests at that point, and the "while the request is out" row has exactly 1, as such a short text makes a single segment. I compare this count just before the deletion, so a row that misses its phase fails instead of quietly testing the other one. Once waitForRequests returns, no event loop pass happens before the delete, so the reply cannot be handled in between.

The final checks stay the same for both rows: the task ends within 30000 ms, there is no toast, and reloads is 0. I do not assert that the reading row sends no request afterwards, nor what happens to the side file. The component's description only says that the run stops without showing anything, and how early it stops would still have to be checked. In the request row, a missing page check after the embeddings wait would now show up as a toast, a reload or a crash.

@@ -385,17 +385,34 @@
         QCOMPARE(host().reloads, 0);
     }
 
+    // A page closed in the middle of a run: during the read as well as during the request, the
+    // run comes to its end without a toast or a reload.
+    void closedPageShowsNothing_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("while the book is read") << false;
+        QTest::newRow("while the request is out") << true;
+    }
     void closedPageShowsNothing() {
+        QFETCH(bool, sent);
         host().writeBook("c.txt", "内容。");
         // The reply takes 300 ms, which leaves time to delete the page while the request is still
         // on its way.
         host().server.on("POST", "/v1/embeddings",
                          TestKit::Response::json(R"({"data":[{"embedding":[1.0]}]})").delayed(300));
+        // Holds the read of the first row until the page is gone; without it, so short a book
+        // could be read and sent before the deletion.
+        std::unique_ptr<TestKit::PoolGate> gate;
+        if (!sent) gate = std::make_unique<TestKit::PoolGate>();
         auto task = host().vectorizer().vectorizeBook("c.txt");
         QVERIFY(TestKit::waitFor([&] { return host().dialog("VectorizeProgressDialog") != nullptr; }));
-        // Deleted only after the dialog is up, so the run is caught in the middle. It must still
-        // come to its end, but without a toast or a reload.
+        // The dialog is already up while the book is read, so it does not tell that the request
+        // has gone out; only the server knows that.
+        if (sent) QVERIFY(host().server.waitForRequests(1, TestKit::kPatienceMs));
+        // Makes sure that each row closes the page in the phase it is named after.
+        QCOMPARE(host().server.requests().size(), qsizetype(sent ? 1 : 0));
         delete host().page.data();
+        // The run needs the pool again to come to its end.
+        gate.reset();
         QVERIFY(TestKit::runTask(std::move(task), 30000));
         QCOMPARE(WidgetTest::toast(), QString());
         QCOMPARE(host().reloads, 0);
